When a broad phase operation is given a proxy id that is not in use, the std::out_of_range it throws always says "broad phase proxy is not in use". That text does not tell a none id from a stale one, and it gives no clue which volume was involved. Please make the message say more: whether the id is none, otherwise its slot and generation, and whether that slot does not exist, is empty, or now holds another volume, with the user value of its present or last volume. The exception type and the opening words should stay the same.

The check on a proxy id sits in Data, which asks _ids.IsLive and throws std::out_of_range with one fixed string when the answer is no. An id can fail that check for quite different reasons. It may be the default none value, it may name a slot that this broad phase does not have, or it may be left over from a volume that has been removed. In the last case the slot may be empty, or it may already belong to another volume. The person reading the exception gets the same sentence for all of these, although each points to a different mistake in the calling code.

Most of the missing information is already at hand where the exception is thrown. The id carries Index and Generation, and _proxies holds a record for the slot with its Set and User. User matters most here, because it is the caller's own value and the one thing in the record that leads back to something the caller recognises. Physics keeps proxy ids in its own records and passes them to SetPinned, SetSensor and Reshape, so a stale id there is a bookkeeping slip, and the user value is probably the quickest way to find it.

I keep the exception type and start the new text with the old sentence. The tests expect std::out_of_range from Update on an id that is not in use, and that still holds. Code that looks for the old words at the start of the message also still finds them. Only a comparison with the complete old text would notice a difference, and the longer text is exactly what is wanted.

The wording goes into a free function in the anonymous namespace, and Data only gathers the facts. That function cannot name the private SetKind or ProxyData, so it takes a small SlotState of its own plus the user value. Building the strings inside Data would also work, but Data is the lookup that the operations go through, and I want it to stay readable. For a live id, the work remains one IsLive test and one index into _proxies, because everything new happens inside the failing branch.

Take a volume with user value 7 whose id has slot 3 and generation 1, and call Remove on it twice. Today the second call throws "broad phase proxy is not in use". With the new text it throws "broad phase proxy is not in use: slot 3, generation 1; the slot is empty and last held user value 7". If a volume with user value 12 has taken slot 3 in the meantime, the ending becomes "; the slot now holds user value 12". A default id gives "broad phase proxy is not in use: the id is none".

The empty case depends on Remove leaving User in the record. It does so already, since after Detach it only sets Set to Free and releases the id. Nothing there says that the leftover value has a reader, though, so a later tidy-up could clear it and quietly spoil the message. A comment at that spot is enough to protect it.

The wording must not claim more than the record can show. A slot may have been reused several times since the id was given, so the last user value belongs to the slot's latest volume and not necessarily to the one the id named. That is why the text speaks of what the slot holds or last held, and never says that this was the id's own volume. The index is compared with _proxies.size() before the record is read, so an id from a larger broad phase ends in "; there is no such slot" without touching the vector. The none id returns before the slot state is considered, so whatever sits at index 0 never reaches the message.

Tests should catch the exception and check what() for a default id, for an id whose index lies beyond the table, for a removed volume, and for a removed volume whose slot has been taken again. The last two should use different user values, so that a mix-up between the old and the new volume shows. One of them should go through a const accessor such as Bounds, which relies on the same Data check.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// What the slot named by an id that is not in use looks like now.
+enum class SlotState { Missing, Empty, Taken };
+
+// The message for an id that is not in use. `user` is the value of the slot's present or last
+// volume, which need not be the volume the id was given for: the slot may have been reused since.
+std::string DescribeNotInUse(BroadPhase::ProxyId proxy, SlotState slot, std::uint32_t user) {
+    std::string text = "broad phase proxy is not in use: ";
+    if (proxy.IsNone())
+        return text + "the id is none";
+    text += "slot " + std::to_string(proxy.Index) + ", generation " +
+            std::to_string(proxy.Generation);
+    if (slot == SlotState::Missing)
+        return text + "; there is no such slot";
+    text += slot == SlotState::Taken ? "; the slot now holds user value "
+                                     : "; the slot is empty and last held user value ";
+    return text + std::to_string(user);
+}
 
 // At least doubles when it grows, so adding volumes one by one seldom reallocates: capacity 8
 // asked for 9 becomes 16.
@@ -55,14 +74,23 @@
 }
 
 const BroadPhase::ProxyData& BroadPhase::Data(ProxyId proxy) const {
-    if (!_ids.IsLive(proxy))
-        throw std::out_of_range("broad phase proxy is not in use");
+    if (!_ids.IsLive(proxy)) {
+        SlotState slot = SlotState::Missing;
+        std::uint32_t user = 0;
+        if (proxy.Index < _proxies.size()) {
+            const ProxyData& p = _proxies[proxy.Index];
+            slot = p.Set == SetKind::Free ? SlotState::Empty : SlotState::Taken;
+            user = p.User;
+        }
+        throw std::out_of_range(DescribeNotInUse(proxy, slot, user));
+    }
     return _proxies[proxy.Index];
 }
 
 void BroadPhase::Remove(ProxyId proxy) {
     ProxyData& p = Data(proxy);
     Detach(proxy.Index);
+    // User stays as it is: the error for a stale id names the slot's last volume by it.
     p.Set = SetKind::Free;
     _ids.Release(proxy);
 }
